When a caller asks for the key of a particular room to be erased, the call's choice of outcome line has no effect: no such line is written to the log or handed back, however the erase ends. Someone reading the log cannot tell whether the key was erased or why the card was left alone. Make `EraseKeyOf` honour the call's `Outcome` setting in each case. Its line should name the room and say success or failure and, for a failure, the reason when one is known. What is erased, and the rest of the returned result, must stay the same.

`EraseKeyOf` receives a `TCardCall`, and that call carries an `Outcome` field saying who writes the operation's outcome line: the service at once, the caller along with its answer, or nobody. The function uses the call's `Encoder`, `Stop` and `Deadline` to make its turn, but it never looks at `Outcome`. Each way out simply returns `erase`. A caller that leaves `Outcome` at its default, `Write`, therefore gets no outcome line in the log, and one that asks for `Keep` finds `Result.Outcome` empty.

This matters more here than for a plain erase, because there are more ways to end without erasing. The card may be missing, blank, for another room, for another reservation, or shared between reservations in the ledger. In the other-room and reservation cases the read has succeeded, so the device probably has no failure to log either. The FIAS side passes the same kind of call to `IssueSeveral` and to `EraseKeyOf`, so it is reasonable for the setting to mean the same thing in both.

The service already has `Conclude`, which takes the call, the result and a worded line and applies the `Outcome` choice. I want to reuse it instead of writing to the log directly, since a direct write would ignore `Keep` and `None`. What is missing is the wording and a single point that all the returns go through. I add a local lambda, `ended`, which sets `What`, calls `Conclude` and returns `erase`. A private helper method would do the same job, but it would need a declaration in the class, and nothing outside this function has a use for it.

The wording has to come from `What` and not from `Result.Success()`. For `OtherRoom`, `OtherReservation` and `Unclear`, `Result` still holds the successful read, so choosing the text as a plain erase would, by the result's success, announce an erase that never happened. The comment above the function already warns about this. I tighten it to speak of `Result.Success()`, because `Result` now also carries a line that does tell the outcome. The new `EraseKeyLine` switches over `What`, and only `Erased` gives the success text.

Take a request for room 101 with a readable card for room 205 on the encoder and `Outcome` set to `Write`. Today the function sets `What` to `OtherRoom` and returns, with no outcome line anywhere. With the change it returns the same `What` and the same card content, and the line is "房间(101)注销卡失败：卡片是房间 205 的钥匙". If the card is room 101's own key and the erase succeeds, the line is "房间(101)注销卡成功". That line comes after the existing one about erasing by room, when that one applies.

`NotDone` covers a refused turn, a read failure that names neither a missing nor a blank card, a ledger that cannot be read, and a failed erase. In all of these the reason is in `Result.Why`, so the line uses that text. The device may conceivably supply no text, so an empty reason leaves out the colon and ends the line at "注销卡失败". For a refused turn the reason is logged already by the turn itself. The outcome line then repeats it, which I accept because it ties the reason to the room.

I leave the owning reservations out of the line. They are already returned in `Owners` for the caller's answer, and the log only needs to say that the card belongs to another reservation or to several. The decisions themselves do not move: the room check, the ledger check and the erase keep their order, and `What` ends with the value it has today on every path. One thing still has to be checked: whether the FIAS side writes a line of its own after an erase, in which case the log would hold two lines about the same event.

Tests should pin the line for each value of `What`, above all that `OtherRoom` and `OtherReservation` give a failure text although `Result.Success()` is true. They should also check the three settings: `Write` puts the line in the log and in `Result.Outcome`, `Keep` fills only `Result.Outcome`, and `None` does neither. A failed erase after a good read deserves its own case, with `What` at `NotDone` and the encoder's reason in the line.

@@ -52,6 +52,32 @@
 
 std::string ReadLine(const TCardResult& result) {
   return result.Success() ? "读卡成功，卡号为：" + std::to_string(result.CardNo) : "读卡失败";
+}
+
+// Worded from What: a card left alone still has the result of its successful read.
+std::string EraseKeyLine(std::int64_t room, const TCardService::TKeyErase& erase) {
+  using TWhat = TCardService::TKeyErase::TWhat;
+  const std::string line = "房间(" + std::to_string(room) + ")";
+  const auto failed = [&](const std::string& why) {
+    return line + "注销卡失败" + (why.empty() ? why : "：" + why);
+  };
+  switch (erase.What) {
+    case TWhat::Erased:
+      return line + "注销卡成功";
+    case TWhat::NoCard:
+      return failed("编码器上没有卡");
+    case TWhat::BlankCard:
+      return failed("卡片是空白卡");
+    case TWhat::OtherRoom:
+      return failed("卡片是房间 " + std::to_string(erase.Result.Content.RoomNo) + " 的钥匙");
+    case TWhat::OtherReservation:
+      return failed("卡片属于其他预订");
+    case TWhat::Unclear:
+      return failed("卡号同时属于多个预订");
+    case TWhat::NotDone:
+      break;
+  }
+  return failed(erase.Result.Why);
 }
 
 // A read or an erase in a turn of its own; with no device there is nothing to wait for.
@@ -245,28 +271,32 @@
   return result;
 }
 
-// Result alone does not say that the key was erased: for OtherRoom, OtherReservation and Unclear
-// it is still the successful read. Only What equal to Erased means that the card was erased.
+// Result.Success() alone does not say that the key was erased: for OtherRoom, OtherReservation and
+// Unclear, Result is still the successful read. Only What equal to Erased means that the card was
+// erased, so the outcome line is worded from What.
 TCardService::TKeyErase TCardService::EraseKeyOf(const TCardCall& call, std::int64_t room,
                                                   const std::string& reservation) {
   using TWhat = TKeyErase::TWhat;
   TKeyErase erase;
+  // Every way out goes through here, so the call's outcome line is never left out.
+  const auto ended = [&](TWhat what) {
+    erase.What = what;
+    Conclude(call, erase.Result, EraseKeyLine(room, erase));
+    return erase;
+  };
   TEncoderTurn turn(*this, call.Encoder, call.Stop, call.Deadline);
   if (turn.Refused()) {
     erase.Result = *turn.Refused();
-    return erase;
+    return ended(TWhat::NotDone);
   }
   // Only the room's own key is erased: the card is read first, under the same turn.
   erase.Result = turn.Read();
   if (!erase.Result.Success()) {
-    if (erase.Result.Card == TCardOnEncoder::None) erase.What = TWhat::NoCard;
-    if (erase.Result.Card == TCardOnEncoder::Blank) erase.What = TWhat::BlankCard;
-    return erase;
-  }
-  if (erase.Result.Content.RoomNo != room) {
-    erase.What = TWhat::OtherRoom;
-    return erase;
-  }
+    if (erase.Result.Card == TCardOnEncoder::None) return ended(TWhat::NoCard);
+    if (erase.Result.Card == TCardOnEncoder::Blank) return ended(TWhat::BlankCard);
+    return ended(TWhat::NotDone);
+  }
+  if (erase.Result.Content.RoomNo != room) return ended(TWhat::OtherRoom);
   const std::string roomKey = std::to_string(room), cardNo = std::to_string(erase.Result.CardNo);
   if (!reservation.empty() && KeepsLedger()) {
     const auto owners = Store_.ReservationsOfCard(roomKey, cardNo);
@@ -275,15 +305,14 @@
       // and the card is left alone.
       erase.Result = TCardResult::Ended(TCardStatus::Failed,
                                         "钥匙记录无法从数据库读取，无法核对卡片属于哪个预订，未注销，请稍后重试");
-      return erase;
+      return ended(TWhat::NotDone);
     }
     erase.Owners = *owners;
     const bool ours = std::find(owners->begin(), owners->end(), reservation) != owners->end();
     // For reservation A, owners {A} go on to the erase, {B} gives OtherReservation and {A, B}
     // gives Unclear. No owners at all also goes on, on the strength of the room number alone.
     if (!owners->empty() && (!ours || owners->size() > 1)) {
-      erase.What = ours ? TWhat::Unclear : TWhat::OtherReservation;
-      return erase;
+      return ended(ours ? TWhat::Unclear : TWhat::OtherReservation);
     }
     erase.ByRoomOnly = owners->empty();
   } else {
@@ -297,8 +326,7 @@
   // Overwrites the read's result, card number included, so anything needed from the card must be
   // taken before this.
   erase.Result = turn.Erase();
-  if (erase.Result.Success()) erase.What = TWhat::Erased;
-  return erase;
+  return ended(erase.Result.Success() ? TWhat::Erased : TWhat::NotDone);
 }
 
 void TCardService::Tend(TEncoderId encoder, TChore chore) {
